When the select benchmark's console lacks an object that the benchmark needs, the program can crash while setting up, skip with a vague text, or print no figures and give no reason. A figure is also called "met" when the step or press never arrived, and the exit status is still 0. Missing objects should be named, and nothing should be measured while any is missing. A press that fails to arrive should name the copy that it missed. A figure with such a failure should be marked invalid, and the exit status should be 1 whenever the closing figures are absent or invalid.

The trouble starts in the `WORLD` constructor. It calls `object("WORK/CHAN/SELTYPE", s)->storevalue(...)`, does the same for `SELNO` and `MIX/CHAN/SEL`, and never looks at the pointer. But `object` returns null when `findtypepath` answers a negative type, and it passes on whatever `core.getobject` answers. So one absent object is a null dereference before any benchmark has had a chance to say what is wrong.

This is not a far-fetched case. `getobject` answers null while the hierarchy is not ready, and `buildtext` prints a compile error and then carries on instead of stopping. A slip in the description text therefore probably yields one line with an error code, followed by a crash at the first `storevalue`. The person editing the description needs the names of the absent objects at that point.

The later checks are uneven too. `BM_SelectKnobStep` puts a null `knob`, a null `gain` and a step that fails to arrive under the single text "the step does not reach the channel". `BM_SelectOnPress` says "the key's copies are missing" even when every copy exists and one of them merely shows another value than the key. `printselect` tests `knob` and `key` but not `gain`, although `step` reads `gain->delta` straight away. When its test does fire, it returns without a word.

The closing figures have a quieter fault. `printfigure` decides "met" or "MISSED" from the time alone and then appends "(a copy was not reached)". A step that does nothing is likely to be fast, so the broken case is the one most likely to read "met". The remark is also wrong for the knob, which has no copies: the thing it fails to reach is the channel's gain.

The lookup is the right place to record an absence, because it is the only point that knows the path, the indices and whether the type exists at all. I will let `object` append each failure to a `missing` text in `WORLD` and still return null. A path that the dictionary does not know gets "(not in the dictionary)", and any other failure gets its two indices. These are different mistakes: the first is a wrong path in the benchmark, while the second is an object that the compiled console does not contain.

The constructor's three stores then go through a small `store` helper, which skips the write when the lookup gave null. I considered throwing from the constructor at the first failure, but then only one name would come out, and the exception would have to be caught around the static in `world()`. Collecting the names lets one run report the whole list, which helps most after a compile error, when probably every lookup fails.

With the list in place, one test covers every user of the objects: if `missing` is not empty, nothing is measured. Both benchmarks share that test through `skipmissing`, and `printselect` makes it before touching any pointer. This is slightly stricter than today for the knob, which currently runs even if, say, a recorder strip is absent. I accept that, because the header states figures for one particular console, and a console with parts missing is not that console.

`press` should say more than true or false. It can return the name of the first copy whose value differs from the key, or null when all agree, with the names kept in `COPYNAMES` in the same order as `copies`. The comparison of `getvalue` results stays as it is, so the work inside the timed loop remains practically the same. The null test on each copy can go, since all callers check `missing` first, and the comment on `press` states that condition.

`step` can stay a plain bool, because it has a single destination and the text can name it. In `printselect`, the knob loop keeps its `reached` flag, and the press loop keeps the first non-null name that `press` gives. Remembering the first failure is enough to point at the broken spread. Building message strings inside the loop would disturb the very time being measured, so the text is put together after the loop ends.

`printfigure` takes the fault as text and lets it outrank the comparison with the target. An empty fault gives exactly the line printed today, which matters to anyone comparing figures between runs. A non-empty one gives "INVALID" with the fault in brackets. I still print the measured time in that case, since it does no harm once the verdict no longer praises it.

Two inputs show the difference. Suppose the console has no `MIX/CHAN/SEL`: at present the constructor calls `storevalue` through null, whereas afterwards both benchmarks are skipped with "the console lacks MIX/CHAN/SEL (2, 0)" and the closing part prints "no figures: the console lacks MIX/CHAN/SEL (2, 0)". Now suppose instead that the recorder strip never follows the key and a press takes 0.500 us. Today the closing line ends "target under 3.0 us: met (a copy was not reached)"; afterwards it ends "target under 3.0 us: INVALID (a press did not reach the recorder strip)".

The exit status has to follow, because a script that runs the program sees little else. `main` returns 0 after `printselect` whatever happened there. I will have `printselect` answer whether both figures are valid and return 1 when they are not. A missed target keeps status 0: it depends on the machine and its load, and it is a result rather than a failure to measure. The call to `benchmark::Shutdown` still comes before the return in both cases.

One detail concerns `SkipWithError`. The messages are now built as `std::string`, while the library's parameter type probably differs between its versions, so I pass `c_str()`, which suits either form. The temporary string lives until the call has finished, and the library keeps its own copy of the message. The line about absent objects in the closing part goes to `stderr`, where `buildtext` also writes its compile error, so the two appear together.

To check this, I would misspell one path in the constructor and expect it to be listed as not in the dictionary, with both benchmarks skipped and status 1. Removing `OBJECT SEL` from the channel section of the description should name that object with its indices. Pointing one entry of `copies` at an unrelated object whose value stays 0 should produce that copy's name in the skip text or in an INVALID line. On the intact console, the two closing lines should have the same form as before and the status should be 0.

@@ -57,10 +57,10 @@
     consolestate.banks = {{CHANTYPE_CHANNEL, CHANTYPE_MIXBUS}, {0, 0}, {0, 0}};
     consolestate.selchan = {CHANNEL, CHANTYPE_CHANNEL};
     for (int s : STRIPS) {
-      object("WORK/CHAN/SELTYPE", s)->storevalue(CHANTYPE_CHANNEL);
-      object("WORK/CHAN/SELNO", s)->storevalue(CHANNEL + 1);
+      store("WORK/CHAN/SELTYPE", s, CHANTYPE_CHANNEL);
+      store("WORK/CHAN/SELNO", s, CHANNEL + 1);
     }
-    object("MIX/CHAN/SEL", CHANNEL)->storevalue(1);
+    store("MIX/CHAN/SEL", CHANNEL, 1);
     knob = object("SELECT/EQBAND/GAIN", 1);
     gain = object("MIX/CHAN/EQBAND/GAIN", CHANNEL, 1);
     key = object("SELECT/ON");
@@ -73,9 +73,25 @@
     core.stopthreads();
     thecore = nullptr;
   }
+  // The object of the path; when there is none, null, and the path is added to `missing`.
   AOBJECT* object(const char* path, int i1 = 0, int i2 = 0) {
     const int type = findtypepath(path);
-    return type >= 0 ? core.getobject(type, i1, i2) : nullptr;
+    AOBJECT* found = type >= 0 ? core.getobject(type, i1, i2) : nullptr;
+    if (found == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += path;
+      if (type < 0) {
+        missing += " (not in the dictionary)";
+      } else {
+        missing += " (" + std::to_string(i1) + ", " + std::to_string(i2) + ")";
+      }
+    }
+    return found;
+  }
+  // Stores the value in the object of the path; nothing when the console lacks it.
+  void store(const char* path, int i1, int32_t value) {
+    AOBJECT* target = object(path, i1);
+    if (target != nullptr) target->storevalue(value);
   }
   // One step of the knob; true when the channel's gain accumulated it.
   bool step() {
@@ -83,21 +99,28 @@
     knob->adddelta(1, CHANGE_ORIGIN(3));
     return gain->delta.load() == before + 1;
   }
-  // A panel press and release of SELECT/ON; true when every copy shows the key.
-  bool press() {
+  // A panel press and release of SELECT/ON; the name of the first copy that does not show
+  // the key, null when every copy does. Only while nothing is missing.
+  const char* press() {
     key->input(1, 1.0, 0.0);
     key->input(0, 1.0, 0.0);
-    for (AOBJECT* c : copies) {
-      if (c == nullptr || c->getvalue() != key->getvalue()) return false;
+    for (int i = 0; i < COPIES; i++) {
+      if (copies[i]->getvalue() != key->getvalue()) return COPYNAMES[i];
     }
-    return true;
+    return nullptr;
   }
 
   VORTHANE core;
   AOBJECT* knob = nullptr;
   AOBJECT* gain = nullptr;
   AOBJECT* key = nullptr;
-  AOBJECT* copies[4] = {};
+  // The copies of the key in the order of the spread, and what the messages call them.
+  static constexpr int COPIES = 4;
+  static constexpr const char* COPYNAMES[COPIES] = {"channel", "recorder strip",
+                                                    "first work strip", "second work strip"};
+  AOBJECT* copies[COPIES] = {};
+  // The objects looked up that the console lacks, separated by commas; empty when it has all.
+  std::string missing;
 };
 
 WORLD& world() {
@@ -105,9 +128,17 @@
   return w;
 }
 
+// Skips the benchmark and names the objects when the console lacks any; true when it did.
+bool skipmissing(benchmark::State& state, const WORLD& w) {
+  if (w.missing.empty()) return false;
+  state.SkipWithError(("the console lacks " + w.missing).c_str());
+  return true;
+}
+
 void BM_SelectKnobStep(benchmark::State& state) {
   WORLD& w = world();
-  if (w.knob == nullptr || w.gain == nullptr || !w.step()) {
+  if (skipmissing(state, w)) return;
+  if (!w.step()) {
     state.SkipWithError("the step does not reach the channel");
     return;
   }
@@ -118,8 +149,9 @@
 
 void BM_SelectOnPress(benchmark::State& state) {
   WORLD& w = world();
-  if (w.key == nullptr || !w.press()) {
-    state.SkipWithError("the key's copies are missing");
+  if (skipmissing(state, w)) return;
+  if (const char* lost = w.press(); lost != nullptr) {
+    state.SkipWithError((std::string("SELECT/ON does not reach the ") + lost).c_str());
     return;
   }
   for (auto _ : state) {
@@ -138,25 +170,42 @@
          runs;
 }
 
-void printfigure(const char* what, double us, double target, bool reached) {
-  std::printf("%s: %.3f us; target under %.1f us: %s%s\n", what, us, target,
-              us < target ? "met" : "MISSED", reached ? "" : " (a copy was not reached)");
-}
-
-void printselect() {
+// Prints the figure with its verdict against the target, or as invalid with the fault when
+// one is given (empty: none); true when the figure is valid.
+bool printfigure(const char* what, double us, double target, const std::string& fault) {
+  std::string verdict = us < target ? "met" : "MISSED";
+  if (!fault.empty()) verdict = "INVALID (" + fault + ")";
+  std::printf("%s: %.3f us; target under %.1f us: %s\n", what, us, target, verdict.c_str());
+  return fault.empty();
+}
+
+// Measures and prints both figures; false when the console lacks an object (nothing is
+// measured then) or a figure is invalid. A missed target is a valid figure.
+bool printselect() {
   WORLD& w = world();
-  if (w.knob == nullptr || w.key == nullptr) return;
+  if (!w.missing.empty()) {
+    std::fprintf(stderr, "no figures: the console lacks %s\n", w.missing.c_str());
+    return false;
+  }
   constexpr int RUNS = 200000;
   bool reached = true;
   const double step = meanus(RUNS, [&](int) { reached = w.step() && reached; });
-  printfigure("SELECT EQ knob step to the channel's engine-direct binding", step, TARGET_STEP_US,
-              reached);
+  const bool stepvalid =
+      printfigure("SELECT EQ knob step to the channel's engine-direct binding", step,
+                  TARGET_STEP_US, reached ? "" : "a step did not reach the channel's gain");
   w.gain->delta.store(0);
-  reached = true;
+  const char* lost = nullptr;  // the first copy a press did not reach
   // One press and one release per run; the release only lets go of the key.
-  const double press = meanus(RUNS, [&](int) { reached = w.press() && reached; });
-  printfigure("SELECT/ON panel press (input to the last copy) and release", press,
-              TARGET_PRESS_US, reached);
+  const double press = meanus(RUNS, [&](int) {
+    const char* copy = w.press();
+    if (lost == nullptr) lost = copy;
+  });
+  std::string fault;
+  if (lost != nullptr) fault = std::string("a press did not reach the ") + lost;
+  const bool pressvalid =
+      printfigure("SELECT/ON panel press (input to the last copy) and release", press,
+                  TARGET_PRESS_US, fault);
+  return stepvalid && pressvalid;
 }
 
 }  // namespace
@@ -166,7 +215,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  printselect();
+  const bool valid = printselect();
   benchmark::Shutdown();
-  return 0;
-}
+  return valid ? 0 : 1;
+}
